The combo box tests repeat the same steps by hand. The close-up test spells out opening the list, setting the index and closing the list for each of its three choices. The column-room test and the screenshot test each build the same green 16 by 16 picture for their image lists. The file also closes and reopens its namespaces halfway through for no benefit. Please have each of these written once, so that the tests read as choices and expected results and the copies cannot drift apart. Every check must stay as it is.

In ANonSelectableChoiceReturnsToTheEarlierIndex, the same three calls appear three times: showPopup, setCurrentIndex, hidePopup. Only the index differs: 1, then 2, then 1 again. The order of the calls matters, because showing and hiding the popup around the index change makes the change count as a close-up. That fact stands only in a comment above the first group, so the other two groups rely on the reader remembering it. If somebody reorders one group, that group quietly tests something else.

The picture has the same problem on a smaller scale. TheClosedBoxAsksForTheRoomOfItsColumns and the screenshot test both create a 16 by 16 ARGB32 QImage, fill it with QColor(0, 128, 0) and add it to a local TImageList. The three lines are identical in both tests, and nothing in them is specific to either one. Between the two halves of the file, the anonymous namespace and hv are closed and immediately opened again. In one source file this reopens the very same namespaces, so it separates nothing and only suggests a boundary that does not exist.

I put the popup sequence into a small function, SetIndexInOpenList, directly above the test that uses it, and I move the explanation of the close-up there. It keeps calling setCurrentIndex and does not switch to SetItemIndex, because the test is about an index that changes through the Qt call while the list is open. For the picture I add AddGreenSquare, which takes a TImageList by reference. It takes the place of the needless namespace seam, just before the first test that needs it.

I consider driving the three choices from a table, since they look like rows of start, choice and result. That would hide the important part, which is that OnCloseUpChange is installed between the second and the third choice and changes the rule. The test reads better as a sequence of events, so only the mechanical steps move out. A test fixture would be heavier still, because the shared part of the close-up test is an action and not a setup.

For the image list, a function that returns a filled list looks neater at first. TImageList is a QObject, however, so a filled local list cannot be copied or moved out of the function. The combo box also takes the list by pointer and does not own it, so the list has to live as long as the test uses it. Keeping the images local in each test and only filling it through the function leaves the lifetime where it is today.

Take the first choice as an example. The combo starts at item 0, the popup opens, the index becomes 1, which is the non-selectable "Lunch", and the popup closes. The test expects ItemIndex to be 0. With SetIndexInOpenList(combo, 1) the same three calls run on the same object in the same order, so the expected value is still 0. For the third choice, the handler is already assigned when the function is called, so changes is still expected to be 1 and ItemIndex to be 1.

For the picture, the present lines leave images with one picture of 16 by 16 pixels in the colour (0, 128, 0), and AddGreenSquare(images) leaves exactly the same. In the column-room test it still runs before the loop over withImages, so the list is filled once and not once per pass. In the screenshot test it still runs before the second combo box, list, is created. The QImage now ends its life inside the function, which is harmless because Add stores a copy.

No new test is needed, since the change is confined to how the existing tests are written. What has to hold is that each EXPECT line keeps its place after the same action, above all the two checks after the third choice, which show that the handler runs once and that its choice stays. A failure there is still reported at the EXPECT line in the test body, because neither function contains a check. A failing choice therefore remains as easy to locate as it is now.

@@ -194,30 +194,31 @@
   EXPECT_EQ(combo.Columns().Items(2)->Width(), before);  // widths only grow
 }
 
+// Sets the index while the list is open. Showing and hiding the popup around setCurrentIndex makes
+// the change count as a close-up.
+void SetIndexInOpenList(TvrComboBox& ACombo, int AIndex) {
+  ACombo.showPopup();
+  ACombo.setCurrentIndex(AIndex);
+  ACombo.hidePopup();
+}
+
 TEST(ComboBox, ANonSelectableChoiceReturnsToTheEarlierIndex) {
   QWidget parent;
   TvrComboBox combo(&parent);
   FillTimeSlots(combo);
   combo.SetItemIndex(0);
-  // Showing and hiding the popup around setCurrentIndex makes the change count as a close-up.
-  // Picking the non-selectable "Lunch" is then undone back to item 0.
-  combo.showPopup();
-  combo.setCurrentIndex(1);
-  combo.hidePopup();
+  // Picking the non-selectable "Lunch" is undone back to item 0.
+  SetIndexInOpenList(combo, 1);
   EXPECT_EQ(combo.ItemIndex(), 0);
 
-  combo.showPopup();
-  combo.setCurrentIndex(2);
-  combo.hidePopup();
+  SetIndexInOpenList(combo, 2);
   EXPECT_EQ(combo.ItemIndex(), 2);
 
   int changes = 0;
   // With OnCloseUpChange set, the close-up rule is left to the handler. It runs once, and the
   // choice of item 1 stays.
   combo.OnCloseUpChange = [&](TvrComboBox&) { ++changes; };
-  combo.showPopup();
-  combo.setCurrentIndex(1);
-  combo.hidePopup();
+  SetIndexInOpenList(combo, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.ItemIndex(), 1);  // the handler decides
   // Leaving the control without an exit handler drops the item that cannot be selected.
@@ -420,19 +421,18 @@
   EXPECT_EQ(combo.ItemIndex(), 3);
 }
 
-}  // namespace
-}  // namespace hv
-
-namespace hv {
-namespace {
+// Adds a plain green picture of 16 x 16 pixels, the default size of an image list.
+void AddGreenSquare(TImageList& AImages) {
+  QImage square(16, 16, QImage::Format_ARGB32);
+  square.fill(QColor(0, 128, 0));
+  AImages.Add(square);
+}
 
 // A closed owner-drawn box asks for the room its columns are drawn in: at its size hint and at its
 // least size every column text of every item shows whole, with or without pictures before them.
 TEST(ComboBox, TheClosedBoxAsksForTheRoomOfItsColumns) {
   TImageList images;
-  QImage square(16, 16, QImage::Format_ARGB32);
-  square.fill(QColor(0, 128, 0));
-  images.Add(square);
+  AddGreenSquare(images);
   for (bool withImages : {false, true}) {
     QWidget window;
     TvrComboBox combo(&window);
@@ -493,9 +493,7 @@
 
   // A drop-down list style with images: the edit part shows the selected item's columns.
   TImageList images;
-  QImage square(16, 16, QImage::Format_ARGB32);
-  square.fill(QColor(0, 128, 0));
-  images.Add(square);
+  AddGreenSquare(images);
   TvrComboBox list(&window);
   list.setGeometry(200, 10, 200, 24);
   list.SetStyle(csOwnerDrawFixed);
